The comparison of the chain walk with `openssl verify` records which error comes first, but not which certificate in the chain it is reported for. A refusal of the right kind at the wrong link therefore still counts as agreement. Each case should state the expected error together with the depth of the certificate it belongs to, and a failure should show both.

The set also has no case where a piece is missing. Please cover an intermediate that is not carried, a missing CRL for the user, a missing CRL for the intermediate, and the 31-link chain without the root's CRL.

The fixture's `verify` runs the openssl program and reduces its output to one integer. The regular expression `error (\d+) at \d+ depth` captures the error code and matches the depth without capturing it, so the number that says which certificate failed is discarded. The test then compares that integer with the codes in `first_error`, and the code is all that a case can express.

That is a weak comparison for a chain walk, because the same code can arise at any link. Take "expired CRL", where `user.der` is judged with `crl_root.der` and `crl_expired.der`. If openssl prints `error 12 at 0 depth`, `verify` returns 12 and the case passes. If it printed `error 12 at 1 depth`, blaming the intermediate's CRL instead of the user's, `verify` would still return 12 and the case would still pass. With the depth kept, the first output gives code 12 at depth 0, which is accepted, and the second gives code 12 at depth 1, which is not.

I introduce a small struct, `FirstError`, that holds the code and the depth, and make `first_error` a vector of such pairs. Another way is to add a separate `int depth` next to the existing vector of codes. That breaks down for "issued by a user", which already accepts two codes: one shared depth would have to fit both, or a wildcard value would be needed to switch the check off. With pairs, each accepted code carries its own depth and no wildcard is needed.

Two named values keep the table readable. `kOk` is `X509_V_OK` at depth 0, and `kNoVerdict` is -1 at -1, for output that holds neither an error line nor a successful `: OK`. The second keeps the meaning of the bare -1 that `verify` returns today. No case lists it as accepted, so a program that fails to start or prints something unexpected still fails the test. The `EXPECT_NE` on the exit code stays where it is.

The depths for the existing cases follow from how openssl counts: the certificate being judged is 0, its issuer is 1, and so on up to the root. The expired user, the revoked user, and the expired and forged CRLs of the intermediate all concern the judged certificate, so they belong at 0. For "root only carried", the chain is user, intermediate, root, and the self-signed certificate is the last one, so the depth is 2. For "forged root carried", the signature that does not verify should be the one on `by_forged.der`, checked against the trusted root's key, which gives 0.

"Issued by a user" needs more care. The missing CA flag is the clerk's, and the clerk is the issuer of `by_clerk.der`, so `X509_V_ERR_INVALID_CA` belongs at depth 1. For the key usage code of older releases, I am not certain whether the depth is that of the clerk or of the certificate the clerk signed. I accept the code at 0 and at 1 and say so in the comment. This still narrows the check, because any depth further up the chain is refused.

The missing-piece cases are where the depth matters most. With `root.pem` trusted and nothing carried, openssl cannot find the issuer of `user.der`, so it reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at 0. With `crl_root.der` alone, the user has no CRL, which gives `X509_V_ERR_UNABLE_TO_GET_CRL` at 0. With `crl_after.der` alone, the user is covered but the intermediate is not, which gives the same code at 1. Under the integer comparison those two CRL cases would be indistinguishable, since both would return 3.

The long chain offers a similar check near its far end. The judged certificate is at 0, the thirty links occupy 1 to 30, and the root is at 31. If I take the full CRL list and drop the root's own CRL, every certificate issued by a link is still covered, and the link issued by the root is the first one without a CRL. Revocation is checked from the judged certificate upwards, so the first error is `X509_V_ERR_UNABLE_TO_GET_CRL` at depth 30. This shows that the check really reaches the end of the chain, which the plain OK of "31 links" only implies.

To build that list, I copy the result of `link_crls()` and erase its first element. This relies on the root's CRL being first in the list, which I believe is how the helper builds it. A parameter on the helper would also work, but with a single case that needs the shorter list, the local copy is simpler and keeps the exception next to where it is used.

The acceptance loop becomes a `std::find` over the pairs, which needs an `operator==` for `FirstError` and the `<algorithm>` header. The failure message gains the depth, so a mismatch says at once whether the code or the place is wrong, and the full openssl output still follows it. The existing cases keep their certificates, CRLs and error codes.

What the test should pin down is therefore the pair, and the two single-CRL cases are the clearest proof of it: they use the same certificate, root and intermediate, expect the same code, and differ only in the CRL supplied and the depth. The depths are my reading of openssl's counting and its order of checks, so they still have to be confirmed by running the test with the installed release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +20,25 @@
 
 std::string in_set(const std::string& name) { return kSet + "/" + name; }
 
+// The first error `openssl verify` reports and the certificate it is at:
+// depth 0 is the judged certificate, 1 its issuer, and so on to the root.
+struct FirstError {
+  int code;
+  int depth;
+};
+
+bool operator==(const FirstError& a, const FirstError& b) { return a.code == b.code && a.depth == b.depth; }
+
+constexpr FirstError kOk = {X509_V_OK, 0};
+constexpr FirstError kNoVerdict = {-1, -1};  // neither an error nor OK
+
 struct VerifyCase {
   const char* name;
   const char* certificate;
   std::vector<std::string> trusted;    // -CAfile
   std::vector<std::string> untrusted;  // -untrusted
   std::vector<std::string> crls;       // -CRLfile
-  std::vector<int> first_error;        // the codes accepted for the first error; {0}: OK
+  std::vector<FirstError> first_error;  // those accepted as the first error; {kOk}: OK
 };
 
 std::vector<std::string> links_from(int first) {
@@ -42,8 +55,8 @@
 
 class ChainWalkOpenssl : public ::testing::Test {
  protected:
-  // The first error code `openssl verify` reports, 0 for OK, -1 for neither.
-  int verify(const VerifyCase& c, std::string* output) {
+  // The first error `openssl verify` reports, kOk for OK, kNoVerdict for neither.
+  FirstError verify(const VerifyCase& c, std::string* output) {
     std::vector<std::string> arguments = {"verify", "-crl_check_all", "-attime", kCheckTime};
     if (c.trusted.empty()) arguments.insert(arguments.end(), {"-no-CAfile", "-no-CApath", "-no-CAstore"});
     for (const std::string& name : c.trusted) arguments.insert(arguments.end(), {"-CAfile", in_set(name)});
@@ -54,11 +67,11 @@
         testing_support::run_openssl_with_engine((folder_ / "openssl.cnf").string(), arguments);
     *output = run.output;
     std::smatch found;
-    if (std::regex_search(run.output, found, std::regex("error (\\d+) at \\d+ depth"))) {
+    if (std::regex_search(run.output, found, std::regex("error (\\d+) at (\\d+) depth"))) {
       EXPECT_NE(run.code, 0);
-      return std::stoi(found[1]);
+      return {std::stoi(found[1]), std::stoi(found[2])};
     }
-    return run.code == 0 && run.output.find(": OK") != std::string::npos ? 0 : -1;
+    return run.code == 0 && run.output.find(": OK") != std::string::npos ? kOk : kNoVerdict;
   }
 
   testing_support::TestFolder folder_{"chain-walk-openssl"};
@@ -66,33 +79,45 @@
 
 TEST_F(ChainWalkOpenssl, JudgesTheWalksCases) {
   const std::vector<std::string> crls = {"crl_root.der", "crl_after.der"};
+  std::vector<std::string> crls_without_root = link_crls();
+  crls_without_root.erase(crls_without_root.begin());
   const VerifyCase cases[] = {
-      {"user, intermediate, trusted root", "user.der", {"root.pem"}, {"inter.pem"}, crls, {0}},
+      {"user, intermediate, trusted root", "user.der", {"root.pem"}, {"inter.pem"}, crls, {kOk}},
       {"root only carried", "user.der", {}, {"inter.pem", "root.pem"}, crls,
-       {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}},
+       {{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2}}},
+      {"intermediate not carried", "user.der", {"root.pem"}, {}, crls,
+       {{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0}}},
       {"forged root carried", "by_forged.der", {"root.pem"}, {"forged_root.pem"}, {"crl_root.der"},
-       {X509_V_ERR_CERT_SIGNATURE_FAILURE}},
-      // Newer releases name the missing CA flag, older ones the key usage.
+       {{X509_V_ERR_CERT_SIGNATURE_FAILURE, 0}}},
+      // Newer releases name the clerk's missing CA flag, older ones the key
+      // usage, accepted at the clerk or at the certificate the clerk signed.
       {"issued by a user", "by_clerk.der", {"root.pem"}, {"inter.pem", "clerk.pem"}, crls,
-       {X509_V_ERR_INVALID_CA, X509_V_ERR_KEYUSAGE_NO_CERTSIGN}},
-      {"revoked, fresh CRL", "revoked.der", {"root.pem"}, {"inter.pem"}, crls, {X509_V_ERR_CERT_REVOKED}},
+       {{X509_V_ERR_INVALID_CA, 1}, {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, 0}, {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, 1}}},
+      {"revoked, fresh CRL", "revoked.der", {"root.pem"}, {"inter.pem"}, crls, {{X509_V_ERR_CERT_REVOKED, 0}}},
       {"revoked, CRL made before", "revoked.der", {"root.pem"}, {"inter.pem"}, {"crl_root.der", "crl_before.der"},
-       {0}},
-      {"expired user", "expired.der", {"root.pem"}, {"inter.pem"}, crls, {X509_V_ERR_CERT_HAS_EXPIRED}},
+       {kOk}},
+      {"expired user", "expired.der", {"root.pem"}, {"inter.pem"}, crls, {{X509_V_ERR_CERT_HAS_EXPIRED, 0}}},
       {"expired CRL", "user.der", {"root.pem"}, {"inter.pem"}, {"crl_root.der", "crl_expired.der"},
-       {X509_V_ERR_CRL_HAS_EXPIRED}},
+       {{X509_V_ERR_CRL_HAS_EXPIRED, 0}}},
       {"forged CRL", "user.der", {"root.pem"}, {"inter.pem"}, {"crl_root.der", "crl_forged.der"},
-       {X509_V_ERR_CRL_SIGNATURE_FAILURE}},
+       {{X509_V_ERR_CRL_SIGNATURE_FAILURE, 0}}},
+      // The same code for both: only the depth tells whose CRL is missing.
+      {"no CRL for the user", "user.der", {"root.pem"}, {"inter.pem"}, {"crl_root.der"},
+       {{X509_V_ERR_UNABLE_TO_GET_CRL, 0}}},
+      {"no CRL for the intermediate", "user.der", {"root.pem"}, {"inter.pem"}, {"crl_after.der"},
+       {{X509_V_ERR_UNABLE_TO_GET_CRL, 1}}},
       // 31 links stay within OpenSSL's depth limit of 100.
-      {"31 links", "deep.der", {"root.pem"}, links_from(1), link_crls(), {0}},
+      {"31 links", "deep.der", {"root.pem"}, links_from(1), link_crls(), {kOk}},
+      // The link the root issued is the first one without a CRL.
+      {"31 links, no CRL of the root", "deep.der", {"root.pem"}, links_from(1), crls_without_root,
+       {{X509_V_ERR_UNABLE_TO_GET_CRL, 30}}},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output;
-    const int first_error = verify(c, &output);
-    bool accepted = false;
-    for (int code : c.first_error) accepted = accepted || first_error == code;
-    EXPECT_TRUE(accepted) << "first error " << first_error << "\n" << output;
+    const FirstError first_error = verify(c, &output);
+    const bool accepted = std::find(c.first_error.begin(), c.first_error.end(), first_error) != c.first_error.end();
+    EXPECT_TRUE(accepted) << "first error " << first_error.code << " at depth " << first_error.depth << "\n" << output;
   }
 }
 
